The combined-layers test uses a single pair of drawings. For each page it only checks that there are two groups and that the document lists them. A first page that refers to "Notes" and "Extra" instead of its own "Walls" and "Notes" would still pass.

Please make the test check each page's groups by name against the layers of its drawing. Please also cover two drawings with the same layers in opposite order, two drawings with no layer in common, and a third drawing whose layers both come from earlier ones. A page tied to the wrong group would make a viewer switch the wrong lines.

The test today builds two drawings, one with "Walls" and "Notes" and the other with "Notes" and "Extra". It expects the combined document to list the three names in order of first appearance. Then it walks the pages, expects two entries in each page's /Properties, and expects the object of each entry to be in `listed`. A comment in that loop says which layers belong on which page, but no expectation in the loop looks at a name.

That leaves a real hole. Suppose the merge gave the first page the groups "Notes" and "Extra" and the second page "Walls" and "Notes". The list would still be "Walls", "Notes", "Extra", each page would still have two entries, and `listed.count` would be 1 for each of them. The present lines accept this result, although switching "Walls" in a viewer would then affect the wrong drawing. If I collect the /Name of each group on the page and compare the set with the two layer names of that drawing, the first page yields {"Extra", "Notes"} against an expected {"Notes", "Walls"}, and the test fails as it should.

I keep the identity check next to the name check, because they catch different mistakes. A page that points to its own private copy of "Notes" has the right name but the wrong object, so only `listed` finds it. A page that points to the listed "Extra" when it should point to "Walls" has a valid object but the wrong name, so only the name set finds it. I also keep the count of two entries: a set of names collapses duplicates, so a third entry that repeats a name would not show up in the set alone.

The second weakness is the single input. Sharing one layer between two drawings exercises one merge, and the shared name happens to be last in the first drawing and first in the second. Three more inputs seem worth having. The same two layers in opposite order should give just "Walls" and "Notes", so the second drawing adds nothing. Two drawings without a common name should keep all four groups, which guards against a merge that joins too much. A third drawing with "Extra" and "Walls" takes one group that first came from the second drawing and one that first came from the first, so its page depends on the merge remembering groups across more than one earlier input.

To run these inputs I turn the body of the existing test into a function that takes the layer pairs and the expected merged list. The alternative is to copy the body into each new test, but the setup and the page loop are long enough that four copies would soon drift apart. A value-parameterised gtest suite would also work, but its cases would be reported by index unless I added a name generator, and the reason for each input would be harder to see. Plain tests that call one function keep a descriptive name per case, and the existing test keeps its name and its input.

The body uses ASSERT macros, which need a function returning void, so the shared function returns void. A failed ASSERT then leaves only that function, not the calling test. This does no harm here, because each test consists of that one call and has nothing left to run afterwards. Each test still gets its own `ScratchDir`, since the folder is created inside the function, so the numbered file names of one case cannot meet those of another.

The fixed numbers have to follow the input. The loop that writes the drawings runs to `layers.size()`, and the expected page count becomes `layers.size()` as well. With model space alone exported, each drawing gives one page, so page `i` belongs to pair `i`. I therefore walk the pages by index, and I add that index to the messages so that a failure in the three-drawing case says which page is wrong. The comments that speak of the second "Notes" or of the particular pages describe only one input, so they need general wording.

The page comparison uses a set on purpose. The keys in /Properties are resource names chosen by the exporter, and `getKeys` returns them sorted by key, so their order says nothing certain about layer order. Order matters only for the document's list, where `names` is a vector and is compared as one. In the reversed case this gives "Walls" then "Notes", because the first drawing decides, even though the second drawing defines "Notes" first.

I stay with names that differ in more than letter case. Whether "Walls" and "WALLS" should become one group is a question about the merge itself, and nothing in this test settles it, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: one group per name, listed in order of first appearance, and each page tied to the groups of its own drawing.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -34,16 +35,20 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
-TEST(CombinedLayers, EveryDrawingKeepsItsGroupsAndNamesMerge) {
+// The two layer names of one drawing, in the order its layer table defines them.
+using LayerPair = std::pair<std::string, std::string>;
+
+// Exports one drawing per pair, combines the PDFs in that order and checks the groups of the
+// result: the document lists exactly `merged`, and every page refers to the listed groups of its
+// own drawing's layers.
+void CheckCombinedGroups(const std::vector<LayerPair>& layers,
+                         const std::vector<std::string>& merged) {
   testing::ScratchDir dir;
   TsgExportParams params;
   params.LayoutExportMode = 0;
   params.PdfLayers = true;
   std::vector<std::filesystem::path> pdfs;
-  // "Notes" is in both drawings, second in one and first in the other. Four layer uses must
-  // therefore merge into three groups.
-  const std::pair<const char*, const char*> layers[] = {{"Walls", "Notes"}, {"Notes", "Extra"}};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto dxf = dir / ("d" + std::to_string(i) + ".dxf");
     testing::WriteText(dxf, LayerDxf(layers[i].first, layers[i].second));
     pdfs.push_back(dir / ("d" + std::to_string(i) + ".pdf"));
@@ -60,27 +65,56 @@
   QPDFObjectHandle ocgs = pdf.getRoot().getKey("/OCProperties").getKey("/OCGs");
   ASSERT_TRUE(ocgs.isArray());
   std::vector<std::string> names;
-  // Holds object identities, not names, so a page that points to a separate copy of "Notes" is
-  // caught.
+  // Holds object identities, not names, so a page that points to a separate copy of a listed
+  // group is caught.
   std::set<QPDFObjGen> listed;
   for (int i = 0; i < ocgs.getArrayNItems(); ++i) {
     names.push_back(ocgs.getArrayItem(i).getKey("/Name").getUTF8Value());
     listed.insert(ocgs.getArrayItem(i).getObjGen());
   }
-  // Groups are listed in order of first appearance, and the second "Notes" adds no entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"Walls", "Notes", "Extra"}));
+  // Groups are listed in order of first appearance, and a repeated name adds no entry.
+  EXPECT_EQ(names, merged);
   // Every page's groups are the listed ones.
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  ASSERT_EQ(pages.size(), 2u);
-  for (auto& page : pages) {
-    QPDFObjectHandle properties = page.getObjectHandle().getKey("/Resources").getKey("/Properties");
-    ASSERT_TRUE(properties.isDictionary());
-    // Each page keeps just its own two layers: Walls and Notes on the first, Notes and Extra on
-    // the second.
-    EXPECT_EQ(properties.getKeys().size(), 2u);
-    for (const std::string& key : properties.getKeys())
-      EXPECT_EQ(listed.count(properties.getKey(key).getObjGen()), 1u) << key;
+  ASSERT_EQ(pages.size(), layers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    QPDFObjectHandle properties =
+        pages[i].getObjectHandle().getKey("/Resources").getKey("/Properties");
+    ASSERT_TRUE(properties.isDictionary()) << "page " << i;
+    // Each page keeps just the two layers of its own drawing. The names are compared as well: a
+    // listed group of another drawing would pass the identity check.
+    EXPECT_EQ(properties.getKeys().size(), 2u) << "page " << i;
+    std::set<std::string> page_names;
+    for (const std::string& key : properties.getKeys()) {
+      QPDFObjectHandle group = properties.getKey(key);
+      EXPECT_EQ(listed.count(group.getObjGen()), 1u) << "page " << i << " " << key;
+      page_names.insert(group.getKey("/Name").getUTF8Value());
+    }
+    EXPECT_EQ(page_names, (std::set<std::string>{layers[i].first, layers[i].second}))
+        << "page " << i;
   }
+}
+
+TEST(CombinedLayers, EveryDrawingKeepsItsGroupsAndNamesMerge) {
+  // "Notes" is in both drawings, second in one and first in the other. Four layer uses must
+  // therefore merge into three groups.
+  CheckCombinedGroups({{"Walls", "Notes"}, {"Notes", "Extra"}}, {"Walls", "Notes", "Extra"});
+}
+
+TEST(CombinedLayers, SameLayersInOppositeOrderAreListedOnce) {
+  // The first drawing decides the order; the second adds nothing.
+  CheckCombinedGroups({{"Walls", "Notes"}, {"Notes", "Walls"}}, {"Walls", "Notes"});
+}
+
+TEST(CombinedLayers, DrawingsWithoutCommonLayersKeepAllGroups) {
+  CheckCombinedGroups({{"Walls", "Notes"}, {"Doors", "Extra"}},
+                      {"Walls", "Notes", "Doors", "Extra"});
+}
+
+TEST(CombinedLayers, ThirdDrawingReusesGroupsOfBothEarlierOnes) {
+  // "Extra" first appears in the second drawing and "Walls" in the first.
+  CheckCombinedGroups({{"Walls", "Notes"}, {"Notes", "Extra"}, {"Extra", "Walls"}},
+                      {"Walls", "Notes", "Extra"});
 }
 
 }  // namespace
